When a proxy's device fails while data is being relayed but still reports itself open, the relay starts its next pass at once, fails again, and so keeps a processor busy and floods the observer with opened calls. Passes that fail quickly on a device that stays open should be paced. A stop must still take effect promptly, and a device that closed must still be reopened without added delay.

In run(), a Base::Exception that leaves relayWhileOpen() is swallowed by the outer handler, whose comment promises another try after the retry pause, when one is set. That holds for a failed open, but ProxyDumper and setRetryPause describe the pause as one between attempts to open the device. If the device still says it is open after a failure, there is nothing to open: the next pass calls the observer's opened, enters relayWhileOpen() again and meets the same error. The closed check does not help either, because it only acts when isDeviceOpen() is false.

I want to pace these passes and leave the device alone. Closing it by force would make the next pass reopen it, but that would hang up a connection or drop a server's caller over an error that may be momentary. Reusing the retry pause does not fit either: its default of (0, 0) means no pause, so the default configuration would still spin, and a long setting chosen for an unreachable peer would stall a device that is still connected.

A fixed wait after each error would also penalise a device that relays well and reports an occasional fault. I therefore measure how long relayWhileOpen() ran and wait only for what is left of 100 ms. Take a device whose data wait throws immediately while isOpen() stays true. Today the failed pass takes practically no time and the next one follows at once, without limit. With the pacing, a pass that lasts 0 ms is followed by a wait of 100 ms and one that lasts 30 ms by a wait of 70 ms, so there are about ten passes a second at most. A pass that ran for 250 ms before failing gets no wait. steady_clock is the right clock here, since a change of the system time must not stretch or cancel the wait.

The wait belongs in a handler directly around relayWhileOpen(), and only when isDeviceOpen() is true. A device that closed itself on the error goes straight on to the closed report and the reopening, as it does now. Because the wait comes before the closed check, a device that closes during the wait, perhaps through the partner's write, is still found closed by that check. waitForStop() returns early on a stop request, so stopping is not held up. The outer handler then deals with opening failures, and its comment should say so.

A test should use a device that stays open and throws from every data wait, let the relay run for a short while, and check that the number of opened calls stays small and that a stop ends the thread quickly. A second case should let the device close itself as it fails, and check that closed is reported once and the device is opened again. Any existing test with a failing device that stays open may see up to 100 ms more per failure, so its time limits still have to be checked.

@@ -2,6 +2,7 @@
 #include <varonet/udl/Proxy.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <varonet/base/Exception.h>
 #include <varonet/udl/BaseDeviceResolver.h>
@@ -31,6 +32,14 @@
 namespace {
 constexpr unsigned int kDataWaitMs = 1000;  // an idle side asks its device about once a second
 constexpr unsigned int kStopCheckMs = 100;  // how quickly a waiting relay notices a stop request
+constexpr unsigned int kFailedPassMs = 100;  // the least time a failed pass takes on a device that stays open
+
+// What a failed pass that began then still has to wait; 0 when it lasted long enough by itself.
+unsigned int restOfFailedPass(std::chrono::steady_clock::time_point began) {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    return lasted < kFailedPassMs ? kFailedPassMs - static_cast<unsigned int>(lasted) : 0;
+}
 }  // namespace
 
 ProxyInternal::ProxyInternal(const Base::String& locator, ProxyDumper* observer)
@@ -201,9 +210,18 @@
             }
             pause = 0;
             if (self.mpObserver) self.mpObserver->opened(self.msLocator, self.mpReceiver->msLocator);
-            relayWhileOpen();
+            const auto began = std::chrono::steady_clock::now();
+            try {
+                relayWhileOpen();
+            } catch (const Base::Exception&) {
+                // A device that fails but stays open may fail again at once: do not spin.
+                // One that closed is reported and opened again without this wait. The wait
+                // comes before the check for a close, so a close during it is reported too.
+                const unsigned int rest = restOfFailedPass(began);
+                if (rest > 0 && isDeviceOpen()) waitForStop(rest);
+            }
         } catch (const Base::Exception&) {
-            // Opening or reading failed: try again (after the retry pause, when one is set).
+            // Opening failed: try again (after the retry pause, when one is set).
         }
         if (self.mbNotifyClosed && self.mbOpened && !isDeviceOpen()) {
             if (self.mpObserver) self.mpObserver->closed(self.msLocator, self.mpReceiver->msLocator);
